When the windowed session in the offscreen test stalls, ends early or leaves no window open, the test goes on to read a window that may not exist, which can end the whole test program. Such a session, or a final snap of the wrong height, should be reported as an ordinary test failure.

Before sending `quit`, the windowed session waits for nine `Altorra>` prompts with `EXPECT_TRUE`, which records a failure but carries on. It then passes the result of `wait_window` straight to `grab`. `wait_window` returns 0 after its timeout, and `grab` starts with `XGetWindowAttributes` on whatever it receives. Window 0 is a BadWindow error, and Xlib's default handler exits the process, so the remaining tests are lost along with the failure report.

The two failures need different treatment. If `wait_for` returns false, the program has ended or is stuck, so looking for its window is pointless, and writing `quit` to a closed pipe could raise SIGPIPE in the test. I therefore record the failure with the collected output and return at once; the destructor of `altorra_run` kills and reaps a child that is still running. If the prompts arrive but there is no window, the program is probably still healthy. In that case I record a failure, skip `grab` and let the session finish normally. `ASSERT_*` is not an option here because the function returns a string, so `ADD_FAILURE` with explicit control flow fits. Changing `grab` itself would reach into a helper that other tests probably share.

For example, suppose all nine prompts appear but no window opens. Today `w` is 0 and `grab(0)` can end the program. With the change, `*last` keeps its default width of 0, and the existing `ASSERT_EQ(screen.width, 220)` stops the test before any pixel of `screen` is read.

The snap read back from `w.png` has a similar gap: its width is checked but its height is not, while `at` indexes `bytes` without a bounds check. A 220x100 file passes the present check on `last`, and a comparison over 170 rows would then read past its end. Requiring a height of 170 turns that into a plain failure. A good session takes the same path as before, so the existing test covers it.

@@ -38,9 +38,18 @@
     for (const std::string& line : session_lines) {
         if (line == "quit" && probe) {
             // the banner's prompt and one after each of the 8 shell commands
-            EXPECT_TRUE(run.wait_for("Altorra>", 9));
+            if (!run.wait_for("Altorra>", 9)) {
+                // Ended or stuck: no window to read, and nobody to send quit to.
+                ADD_FAILURE() << "the session did not come to its last prompt:\n" << run.out << run.err;
+                return run.out;
+            }
             Window w = probe->wait_window();
-            *last = probe->grab(w);
+            if (w == 0) {
+                // Reading window 0 is an X error, which ends the whole test program.
+                ADD_FAILURE() << "no window is open at the end of the session:\n" << run.out << run.err;
+            } else {
+                *last = probe->grab(w);
+            }
         }
         run.send(line);
     }
@@ -68,6 +77,7 @@
     // The window itself at the end holds what the last snap wrote.
     xtest::png_picture last = xtest::read_png(off / "w.png");
     ASSERT_EQ(last.width, 220);
+    ASSERT_EQ(last.height, 170);
     ASSERT_EQ(screen.width, 220);
     ASSERT_EQ(screen.height, 170);
     int differ = 0;
